In a story part, every page has to state its own PosY, Lines and Time, even when all the pages use the same values. A page that leaves one out gets the built-in default, and the key is reported as missing. Let the part's header give these values once for its pages, under the optional keys PagePosY, PageLines and PageTime. A page's own key still wins, and a number taken from the header is not reported as missing. A PageLines outside 0 to 6 is brought into range with one printed line. Parts without these header keys read as they do today.

Read takes three numbers from each page's group: PosY, Lines and Time. All three go through the readInt lambda, which returns the converted number, or catches the TSCError of an absent key, appends the key to missing and returns a fallback. The fallbacks are 0 for PosY, 0 for Lines and -1 for Time. There is nowhere between the page's own group and those constants to put a value that belongs to the whole part.

That makes a uniform part awkward to write. If each page sits at the same height and turns after the same time, the author must repeat the same two keys in every page group. Forgetting one is not harmless either. The page silently changes its behaviour, for instance by waiting for the player instead of turning, and the key also lands in the report of missing keys, which reaches the player as a message box when the file itself loads.

I want the header, the group named "Story" plus the part number, to be able to hold these values once. I call the keys PagePosY, PageLines and PageTime rather than reusing PosY, Lines and Time. The prefix tells someone reading the header that the number describes the pages. It also makes a clash with a key already written in some header much less likely, though the shipped parts are still worth a quick search for the three names.

The simplest idea is to pass the header's number to readInt as the fallback. That gives the right value but the wrong report, because readInt records the key in missing whenever it uses the fallback. A number that the author did supply, only one level up, should not be announced as lacking. So looking a key up has to be separated from recording its absence.

I therefore move the try and catch into a small file-local function, FindInt, which returns a std::optional<int>: the truncated number, or nothing on a TSCError. It catches only that type, as readInt does now, so any other exception still passes through. readInt becomes FindInt plus the push to missing and the fallback, with the same key text. A second lambda, readPageInt, takes the optional header value: if there is none it simply calls readInt, otherwise it returns the page's own number or, failing that, the header's.

An optional is needed here, because no int can serve as a marker for "not given". 0 is a sensible height, and a negative time already means that the page never turns by itself. This also gives PageTime -1 a clear meaning: the author states that the pages wait for the player, and the absent Time keys are no longer reported. The code base already uses std::string_view, so std::optional asks for no newer language version, only for the <optional> include.

PageLines needs more care than the other two. The count of a page is clamped to 0..6 so that the loop over page.lines stays inside the array, with a printed line whenever the clamp changes the number. If the raw header value reached that point, a wrong PageLines would print the same complaint for every page that relies on it. I clamp it while reading the header instead and print one line there that names PageLines. The clamp per page stays for a page's own Lines, and an already clamped header value passes it without printing.

Take a part 2 with Pages 3, PagePosY 300 and PageTime 4000 in its header, where only page 2 has a Time, 9000, and no page has a PosY. Under the present lines the header's two extra keys are never looked at. The times come out as -1, 9000 and -1, each posY is 0, and missing holds the PosY key of all three pages as well as Story2::Page1::Time and Story2::Page3::Time. With the new lines the times are 4000, 9000 and 4000, each posY is 300, and none of those five keys is recorded.

For the range case, take PageLines 9 in the same header and pages without Lines. Today each such page has a lineCount of 0 and a recorded Lines key. With the change each has a lineCount of 6, and the output has a single line saying that PageLines 9 is outside 0 to 6 and 6 is used. A page that writes Lines 2 itself still gets 2. One consequence for authors is that a page with fewer texts than PageLines has its absent Line keys looked up, and the string lookup prints a line for each, just as it does for a page whose own Lines is too high.

The three header keys must stay optional in the report as well. ReadPageDefaults uses FindInt directly and never touches missing, so a header without them adds nothing to the list. With no header value, readPageInt goes to readInt with the same path, key and fallback as before, so existing parts keep both their numbers and the order of the recorded keys. The check on voiceStopAfter, which compares the size of missing before and after one read, also still works, because readInt keeps recording an absent key.

I read the header values after the voice and just before the page loop, because that loop is the only place that uses them. The three extra lookups happen once per part, so their cost does not matter. Two comments need mending: the one at the top of the file, which says that each absent number key gets a default and is recorded, and the one above the Time read, which says that a page without a time waits for the player.

Tests should pin down four things. A header value fills in for an absent page key and leaves missing without that key; a page's own value beats the header's, including an own value of 0, which a careless truth test would lose. A PageLines of 9 or -1 gives 6 or 0. Finally, a part with none of the new keys still yields 0, 0 and -1 for a bare page and records its three keys in the order PosY, Lines, Time.

@@ -1,6 +1,8 @@
 /*
- * Reads one story part from a TSC configuration into pages, putting a default in for each absent
- * number key and recording it as "<group>::<key>". Load opens the archive member, lets a cut-short
+ * Reads one story part from a TSC configuration into pages. A number key that a page lacks takes
+ * the value the part's header gives for its pages ("PagePosY", "PageLines", "PageTime"), where it
+ * gives one. Those three are optional; any other absent number key gets a default and is recorded
+ * as "<group>::<key>". Load opens the archive member, lets a cut-short
  * archive fall through with a printed line, then always calls Read and reports what was missing.
  * Read resets the part first, so a reused object keeps nothing from an earlier part. LoadPictures
  * works from the pages that Read left, so it must follow Read.
@@ -8,11 +10,50 @@
 #include "story/story_part.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/bca.h"
 #include "platform/app.h"
 #include "platform/stream.h"
 #include "platform/text.h"
+
+namespace {
+
+// The number path::key holds, or nothing when the file lacks the key. Only a TSCError counts as
+// an absent key; anything else passes through.
+std::optional<int> FindInt(const TTSCFilePtr& file, const std::string& path, const std::string& key) {
+    try {
+        return plat::TruncToInt(GetTSCNumberKey(file, path, key, 0));
+    } catch (const TSCError&) {
+        return std::nullopt;
+    }
+}
+
+// What a part's header gives for the pages that lack the number themselves.
+struct TPageDefaults {
+    std::optional<int> posY;
+    std::optional<int> lineCount;  // 0..6
+    std::optional<int> time;       // negative: the pages wait for the player
+};
+
+// Reads "PagePosY", "PageLines" and "PageTime" from the header. A header may leave out any of
+// them, so an absent one is not recorded as missing.
+TPageDefaults ReadPageDefaults(const TTSCFilePtr& file, const std::string& group) {
+    TPageDefaults defaults;
+    defaults.posY = FindInt(file, group, "PagePosY");
+    defaults.time = FindInt(file, group, "PageTime");
+    if (const std::optional<int> linesRead = FindInt(file, group, "PageLines")) {
+        // Brought into range here, so that a wrong value prints one line and not one per page.
+        const int lineCount = std::clamp(*linesRead, 0, TStoryPart::kMaxLines);
+        if (lineCount != *linesRead)
+            plat::Print("Story " + group + ": PageLines " + std::to_string(*linesRead) +
+                        " is outside 0 to 6; " + std::to_string(lineCount) + " is used");
+        defaults.lineCount = lineCount;
+    }
+    return defaults;
+}
+
+}  // namespace
 
 // Part 3 gives "part-3.tsc".
 std::string TStoryPart::MemberName(int part) { return "part-" + std::to_string(part) + ".tsc"; }
@@ -40,14 +81,18 @@
     pages.clear();
     pictures.fill(nullptr);
     const std::string group = "Story" + std::to_string(part);
-    // Only a TSCError from a number key is recorded here; string keys are read without this guard.
+    // Only an absent number key is recorded here; string keys are read without this guard.
     auto readInt = [&](const std::string& path, const std::string& key, int fallback) {
-        try {
-            return plat::TruncToInt(GetTSCNumberKey(file, path, key, 0));
-        } catch (const TSCError&) {
-            missing.push_back(path + "::" + key);
-            return fallback;
-        }
+        if (const std::optional<int> value = FindInt(file, path, key)) return *value;
+        missing.push_back(path + "::" + key);
+        return fallback;
+    };
+    // A page's own key counts first, then the header's value; the page's key is recorded as
+    // missing only where the header gives none either.
+    auto readPageInt = [&](const std::string& path, const std::string& key, const std::optional<int>& shared,
+                           int fallback) {
+        if (!shared) return readInt(path, key, fallback);
+        return FindInt(file, path, key).value_or(*shared);
     };
 
     GetTSCStringKey(file, group, "Music", 0);  // the story plays its own song
@@ -69,20 +114,21 @@
         if (missing.size() != before) voice.clear();
     }
 
+    const TPageDefaults defaults = ReadPageDefaults(file, group);
     for (int i = 1; i <= pageCount; ++i) {
         const std::string path = group + "::Page" + std::to_string(i);
         TStoryPage page;
         page.picture = GetTSCStringKey(file, path, "Picture", 0);
-        page.posY = readInt(path, "PosY", 0);
-        const int linesRead = readInt(path, "Lines", 0);
+        page.posY = readPageInt(path, "PosY", defaults.posY, 0);
+        const int linesRead = readPageInt(path, "Lines", defaults.lineCount, 0);
         // Held to 0..6, the size of page.lines, so the loop below stays inside the array; lines
         // past the count stay empty.
         page.lineCount = std::clamp(linesRead, 0, kMaxLines);
         if (page.lineCount != linesRead)
             plat::Print("Story " + path + ": " + std::to_string(linesRead) + " lines is outside 0 to 6; " +
                         std::to_string(page.lineCount) + " are shown");
-        // A page without a time waits for the player.
-        page.time = readInt(path, "Time", -1);
+        // A page without a time, where the header gives none either, waits for the player.
+        page.time = readPageInt(path, "Time", defaults.time, -1);
         for (int k = 1; k <= page.lineCount; ++k)
             page.lines[static_cast<size_t>(k - 1)] = GetTSCStringKey(file, path, "Line" + std::to_string(k), 0);
         pages.push_back(page);
